When the work run in the child process throws, or the parent runs out of memory while growing the output, runInChild lets the exception escape, leaving a duplicate program running or a child nobody reaps. Both cases should come back as ChildRun::Failed, so callers get an ordinary decode failure.

In the forked child, work(result) is called with nothing around it to stop an exception. The child is a copy of the whole process, stack included, so a std::bad_alloc from a decoder skips both writeAll and ::_exit and unwinds into the caller's frames. If some frame up there catches it, a second copy of the program carries on from that point. That copy still holds the write end of the pipe, so the parent probably sees neither data nor end of file and waits until the deadline. A plain failure is then reported as a timeout.

The parent has a smaller version of the same problem. Once out has no room left, each chunk is appended with out.insert, which can throw when the vector has to grow. The exception then leaves the read loop directly and skips whatever follows it, starting with out.resize(filled). The descriptor is probably leaked there and the child neither killed nor reaped.

I catch at these two points instead of asking each work function not to throw, because only this function knows that it is running in a fork. In the child, a throw simply leaves ok false, so the existing status byte reports it and no new exit path is needed. In the parent, I set readFailed and break, as the failed read already does. I use catch (...) in both places because the type of the exception makes no difference to the outcome. The visible change for a caller is that the parent's allocation failure now arrives as Failed instead of as an exception. The metafile and JPEG 2000 decoders already receive a ChildRun, but it is worth checking that they treat Failed sensibly here.

Take work that throws std::bad_alloc: today no status byte is sent, while afterwards the child sends the single byte 0 and exits with code 0. Now take an append of 65536 bytes that fails when filled is 1048576: today the exception escapes, while afterwards filled stays 1048576, out.resize(filled) changes nothing and the normal cleanup runs. A test should pass work that throws, with a deadline several seconds away, and expect Failed well before that deadline. The parent's case needs an allocator that fails on demand, so it is harder to pin down.

@@ -58,7 +58,14 @@
             ::_exit(1);
         ::close(fds[0]);
         std::vector<std::uint8_t> result;
-        const bool ok = work(result);
+        // Nothing may be thrown out of the child: it would go on in the caller's code as a second
+        // copy of the program. Work that throws has failed.
+        bool ok = false;
+        try {
+            ok = work(result);
+        } catch (...) {
+            ok = false;
+        }
         const std::uint8_t status = ok ? 1 : 0;
         const bool sent = writeAll(fds[1], &status, 1) && (!ok || writeAll(fds[1], result.data(), result.size()));
         ::_exit(sent ? 0 : 1);
@@ -102,8 +109,15 @@
         }
         if (n == 0)
             break;
-        if (!room)
-            out.insert(out.end(), chunk, chunk + n);
+        if (!room) {
+            // Without memory for the rest the child must still be ended and waited for below.
+            try {
+                out.insert(out.end(), chunk, chunk + n);
+            } catch (...) {
+                readFailed = true;
+                break;
+            }
+        }
         filled += std::size_t(n);
     }
     out.resize(filled);
